When showTopic in the help window is asked for a topic index that does not exist, the exception carries only the standard library's generic wording. Nothing in it mentions the help window or says which topics could have been chosen, and a negative number passed by mistake may appear as a huge one. The failure should name the call, give the index as the caller had it, and list the available topics with their numbers. It should remain a std::out_of_range. A topic's text should also be complete before the header changes, so that a failure while it is being built leaves the previous topic's header and text together.

showTopic looks its topic up with texts::help::Topics().at(index), so a bad index already fails with std::out_of_range before any widget changes. The weakness is in what that exception says. Its text belongs to the standard library's vector and differs between implementations. Some give the index and the size, but none can know that the vector holds help topics. Whoever reads the message has to work back from a generic range check to this window.

The comment above the lookup says that the index only ever comes from the menu entries. That does not hold for the program as a whole. showTopic is public, the window tests call it directly with a loop counter, and the gallery program converts a number with static_cast<std::size_t> and passes it on. That conversion matters, because a negative number becomes a very large std::size_t, and a message that prints the converted value hides the mistake. The comment has to change along with the check.

I keep std::out_of_range as the exception type. A caller that catches it today still catches it, and only the text returned by what() differs. The alternative is to print a warning and return, leaving the window as it is. That would turn a clear failure into one that is easy to miss: a gallery picture could then show the wrong topic without anything stopping the run. Opening one of the program's message windows does not suit this either, because a wrong index is a mistake in the calling code and not something that a user of the help window can answer.

The check becomes an explicit comparison, index >= topics.size(), followed by a throw whose text comes from a small helper in the anonymous namespace. The helper writes the index, the number of topics, and then one line per topic with its number and header. The headers are worth including because a bare index says little about what it selects, and the right number can then be picked from the message itself. The helper reads the same Topics() list as the check does, so the two cannot disagree. If that list were ever empty, the message would say that there are 0 topics and end there, with no special case needed.

Take a list of eight topics and index 8. Today at(8) throws with the library's own text. With the new check, 8 >= 8 holds, and the message starts "Help::showTopic: no topic has index 8; there are 8:", followed by lines numbered 0 to 7 with the headers. Index 7 passes the comparison and selects the last topic, as it does today.

Now take -1 converted to std::size_t on a 64-bit platform. The value that arrives is 18446744073709551615, and a library message that prints the index would probably show that number. The helper converts the index to std::ptrdiff_t before writing it, so the message says index -1. For any index that a real list could hold, the signed and unsigned values are equal, so ordinary mistakes read the same either way. The comparison itself stays unsigned, and the wrapped value is therefore refused as too large.

There is a second, smaller gap in the same function. Command1 gets the new header before topic.lines() is called and the text is joined. If anything threw in between, most probably a failed allocation, the button would name one topic while Label1 still held another. Building the text first and setting the caption immediately before setText closes that gap. For a call that succeeds, the caption and the text end up with the same values as now, including the line break after the last line.

A test should call showTopic with Topics().size() after showing a valid topic. It should expect std::out_of_range, find the index and a known header in what(), and check that Command1's caption and Label1's text are still those of the valid topic. A second case with a converted -1 should find "index -1" in the message. Showing the first and last topics pins down both ends of the accepted range. The failure while the text is being built is hard to provoke from a test, so I rely on the order of the statements there.

@@ -3,9 +3,15 @@
  * word-wrapped transparent label for the topic text. Each menu entry holds its topic's index and
  * calls showTopic, which puts the header on the button and rebuilds the label, so the window still
  * holds the last topic across a hide and a later start. Closing, by the button, Escape or the
- * desktop, goes through BackToMain.
+ * desktop, goes through BackToMain. An index that names no topic makes showTopic throw
+ * std::out_of_range with a message that lists the topics there are; the window then keeps the
+ * topic it shows.
  */
 #include "ui/help/Help.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QCursor>
@@ -25,6 +31,21 @@
 namespace {
 
 constexpr QSize kWindowSize(500, 380);
+
+// What showTopic says of an index that names no topic: the index, then the number and the header
+// of each topic there is.
+std::string UnknownTopicMessage(std::size_t index) {
+    const auto& topics = texts::help::Topics();
+    // The index is written as a signed number, so that a negative one converted to std::size_t on
+    // its way here shows as the caller had it.
+    std::string message = "Help::showTopic: no topic has index " +
+                          std::to_string(static_cast<std::ptrdiff_t>(index)) + "; there are " +
+                          std::to_string(topics.size()) + ":";
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        message += "\n  " + std::to_string(i) + " " + topics[i].header.toStdString();
+    }
+    return message;
+}
 
 // The header button: its face is the header picture of its caption, set in
 // a raised frame one pixel wider than the picture on each side but the top
@@ -117,14 +138,20 @@
 }
 
 void Help::showTopic(std::size_t index) {
-    // The index only ever comes from the menu entries built from this same list.
-    const texts::help::Topic& topic = texts::help::Topics().at(index);
-    Command1->setCaption(topic.header);
+    // The menu entries are built from this same list, but other callers choose their own index.
+    const auto& topics = texts::help::Topics();
+    if (index >= topics.size()) {
+        throw std::out_of_range(UnknownTopicMessage(index));
+    }
+    const texts::help::Topic& topic = topics[index];
+    // The text is complete before the header changes, so a failure while it is built leaves the
+    // header and the text of the last topic together.
     QString text;
     for (const QString& line : topic.lines()) {
         // Every line, the last one included, ends with texts::kLineBreak.
         text += line + texts::kLineBreak;
     }
+    Command1->setCaption(topic.header);
     Label1->setText(text);
 }
 
